When the system cannot create another thread, for example because a 32-bit process is short of address space, FileWriter::Start returns false and Append then refuses all data, although the file is open and could be written. The second thread only lets receiving and writing overlap, so losing it should cost speed and not the whole transfer. Start should succeed in that case when it is given a file, with Append, Drain, Stop and Written keeping their meaning, including the rule that nothing is written after a failed write. Behaviour with a writer thread must stay as it is.

Start stores the file handle in m_file, calls CreateThread and returns whether m_thread is non-null. If CreateThread fails, Start reports false, and the check at the top of Append turns all data away because m_thread is still null. The handle in m_file is perfectly usable at that point, yet nothing ever writes to it.

That is out of proportion to what is lost. The thread exists so that receiving and writing overlap, which makes it an optimisation and not a precondition for getting bytes into a file. Thread creation fails mostly when a process is short of memory or address space, and a writer that then works more slowly is worth more than one that refuses to work. The code that starts the writer probably treats a false result as a failed download, so the fallback belongs inside FileWriter, where nobody else has to know about it.

The natural place for the fallback is HandOver. Append copies into the current buffer, and HandOver is the point at which a filled buffer leaves the producer. With a thread it goes onto the queue. Without one, HandOver can write the buffer itself and return once the bytes are out. Append keeps its copying as it is, and small appends are still gathered into large writes, which matters more than ever when each write delays the receiver.

One alternative is to try CreateThread again with a small stack reservation. That makes failure rarer, but it does not remove it, and the refusal would still be waiting behind the second attempt. Another is to have Append call WriteFile directly on whatever it receives. That saves a copy but costs a system call for each small piece of data, and it would give the failure rule a second home. Writing from HandOver avoids both problems.

The mode needs to be recognisable, and the existing members are enough for that. A null m_thread together with a non-null m_file means that the producer does the writing. Both null means that the writer is not started or is already stopped. For the second statement to hold, Stop has to clear m_file, which it does not do today. Leaving it set would make Append accept data after Stop, because a stopped writer would look exactly like one that runs without a thread.

The loop around WriteFile currently sits in the middle of Loop, tied to the locals skip and ok. Both sides now need it, so I move it into a file-local function that takes a handle, a pointer and a length and returns the number of bytes written. A result below the length means failure, which covers both a failing WriteFile and one that reports zero bytes. The ok flag then has no purpose, since comparing done with left says the same thing.

In Loop the outcome stays the same. If m_failed was already set when the buffer was taken, skip is true, done is 0 and m_failed remains true through the first half of the expression. If the write succeeds, done equals left and m_failed is unchanged. If it stops early, done is smaller than left and m_failed becomes true, while the bytes that did get out are still added to m_written. The write still runs between releasing and reacquiring m_lock.

In HandOver the producer's branch follows the same rule. It writes nothing if m_failed is already set, adds what was written to m_written, sets m_failed on a short result and empties the buffer by setting m_used to 0. It reads m_failed before taking the lock, which is safe because in this mode only the producer changes that flag. The updates themselves go under m_lock, so the statement at the top of the file about the flags stays true and Written can read a consistent count. m_filling does not need to move, because the buffer is free again as soon as the write returns.

Take a writer with buffers of 4 bytes, a valid file and a failed CreateThread, and append the six bytes "abcdef". At present Start returns false, Append returns false and Written stays at 0. With the fallback, Start returns true, the first four bytes fill the buffer and HandOver writes them, so Written gives 4, and "ef" remains in the buffer with m_used at 2. Drain sees that m_used is above 0, calls HandOver and brings the count to 6.

Now suppose the disk is full after those first four bytes, so that the write of "ef" puts out nothing. The helper returns 0, which is less than 2, so m_failed becomes true, HandOver returns false and Drain returns false as well. Written stays at 4. If more data is appended and fills the buffer again, HandOver skips the write and returns false, so no byte ends up behind the gap.

Drain needs its first check changed in the same way as Append's. Otherwise, with a null m_thread, it would return m_used == 0, which is false in the example above, and the last two bytes would never be written. The remainder of Drain waits on the queue, which stays empty in this mode, so it probably needs no special case. For a writer that is not started or is stopped, the early result stays m_used == 0. The download task takes the file size from its start offset plus Written, so the count has to be as exact here as it is with a thread.

Stop has to do part of its work in both modes. Setting m_quit, waking the thread, waiting for it and closing its handle only make sense if there is a thread. Clearing m_file and m_used applies either way, and m_file may be cleared only after the wait, since the thread uses it until then. A partly filled buffer that was not drained is still dropped, as before. Calling Stop twice, or letting the destructor call it again, does no harm.

Start does not become unconditionally true. Without a thread and with a null file there is nothing to write to, so it still returns false, and Append still refuses. If the thread is created, the result is true whatever the handle is, as now. What a caller does notice is that Start can succeed without a thread, that Append then blocks while a full buffer is written, and that a write error then shows in the very call that caused it. I keep the other buffers allocated in this mode. Freeing them would return some memory, but a later Start that does get a thread would be left with a ring of one buffer, and the constructor's comment says why that cannot work.

Tests should pin both modes. With a thread, a sequence of appends that crosses buffer boundaries, followed by Drain, must give the same file contents and the same Written, and Append after Stop must return false. Without a thread, the same sequence must give the same contents and count, a handle opened only for reading must make the first full buffer fail, and Append must be refused after Stop. The second group needs a way to make CreateThread fail, for example a 32-bit test process that reserves its address space first, so that part still has to be worked out.

@@ -1,7 +1,10 @@
 /*
  * Moves appended bytes into a file through a ring of buffers shared by one producer and one writer
  * thread. Append copies into the current buffer, HandOver queues it, and Loop writes queued
- * buffers in order. The queue count, sizes and flags change under m_lock, and one condition
+ * buffers in order. If the thread cannot be created, HandOver writes the buffer itself instead:
+ * receiving and writing then take turns, but the data still gets to the file. In that mode m_file
+ * is set while m_thread is null; both are null before Start and after Stop.
+ * The queue count, sizes and flags change under m_lock, and one condition
  * variable wakes both sides. Append refuses data until Start has succeeded, and Drain must come
  * before Stop to keep a partly filled buffer.
  */
@@ -9,8 +12,28 @@
 
 #include <string.h>
 
-// Two is the least that works: one buffer is always being filled, so with a single one HandOver
-// would wait for ever.
+namespace
+{
+
+// Writes n bytes in as many calls as it takes and returns how many reached the file; fewer than n
+// means that a write failed. The writer thread uses it, and the producer when there is no thread.
+size_t WriteAll(HANDLE file, const char* p, size_t n)
+{
+    size_t done = 0;
+    while (done < n)
+    {
+        DWORD written = 0;
+        if (!WriteFile(file, p + done, static_cast<DWORD>(n - done), &written, nullptr) || written == 0)
+            break;
+        done += written;
+    }
+    return done;
+}
+
+} // namespace
+
+// Two is the least that works with a writer thread: one buffer is always being filled, so with a
+// single one HandOver would wait for ever.
 FileWriter::FileWriter(size_t buffers, size_t bufferBytes)
     : m_buffers(buffers < 2 ? 2 : buffers, std::vector<char>(bufferBytes)), m_sizes(m_buffers.size())
 {
@@ -22,7 +45,9 @@
 {
     m_file = file;
     m_thread = CreateThread(nullptr, 0, &FileWriter::ThreadMain, this, 0, nullptr);
-    return m_thread != nullptr;
+    // The thread only makes receiving and writing overlap. Without it the file can still be
+    // written, by the producer in HandOver.
+    return m_thread != nullptr || m_file != nullptr;
 }
 
 DWORD WINAPI FileWriter::ThreadMain(void* self)
@@ -48,24 +73,13 @@
         // m_queued, which keeps HandOver from reusing it.
         ReleaseSRWLockExclusive(&m_lock);
 
-        size_t done = 0;
-        bool ok = true;
-        while (!skip && done < left)
-        {
-            DWORD written = 0;
-            if (!WriteFile(m_file, p + done, static_cast<DWORD>(left - done), &written, nullptr) || written == 0)
-            {
-                ok = false;
-                break;
-            }
-            done += written;
-        }
+        size_t done = skip ? 0 : WriteAll(m_file, p, left);
 
         AcquireSRWLockExclusive(&m_lock);
         m_written += static_cast<int64_t>(done);
         // Failure is sticky: later buffers are only taken off the queue, so nothing is written
         // after a gap.
-        m_failed = m_failed || !ok;
+        m_failed = m_failed || done < left;
         m_next = (m_next + 1) % m_buffers.size();
         --m_queued;
         WakeAllConditionVariable(&m_changed);
@@ -75,6 +89,21 @@
 
 bool FileWriter::HandOver()
 {
+    if (m_thread == nullptr)
+    {
+        // Nobody takes buffers off the queue, so this one is written here and can be filled again
+        // at once. Only the producer changes m_failed in this mode, so it may read it unlocked.
+        size_t done = m_failed ? 0 : WriteAll(m_file, m_buffers[m_filling].data(), m_used);
+        AcquireSRWLockExclusive(&m_lock);
+        m_written += static_cast<int64_t>(done);
+        // Sticky as in Loop: nothing is written after a gap.
+        m_failed = m_failed || done < m_used;
+        bool written = !m_failed;
+        ReleaseSRWLockExclusive(&m_lock);
+        m_used = 0;
+        return written;
+    }
+
     AcquireSRWLockExclusive(&m_lock);
     // With three buffers, two may be queued; handing over another waits until a write finishes.
     while (m_queued + 1 == m_buffers.size() && !m_failed)
@@ -94,7 +123,8 @@
 
 bool FileWriter::Append(const char* p, size_t n)
 {
-    if (m_thread == nullptr)
+    // Not started, or stopped; a null thread alone means that HandOver does the writing.
+    if (m_thread == nullptr && m_file == nullptr)
         return false;
     while (n > 0)
     {
@@ -114,7 +144,7 @@
 
 bool FileWriter::Drain()
 {
-    if (m_thread == nullptr)
+    if (m_thread == nullptr && m_file == nullptr)
         return m_used == 0;
     if (m_used > 0 && !HandOver())
         return false;
@@ -128,16 +158,19 @@
 
 void FileWriter::Stop()
 {
-    if (m_thread == nullptr)
-        return;
-    AcquireSRWLockExclusive(&m_lock);
-    m_quit = true;
-    WakeAllConditionVariable(&m_changed);
-    ReleaseSRWLockExclusive(&m_lock);
-    // After this wait the thread no longer touches the buffers or m_file.
-    WaitForSingleObject(m_thread, INFINITE);
-    CloseHandle(m_thread);
-    m_thread = nullptr;
+    if (m_thread != nullptr)
+    {
+        AcquireSRWLockExclusive(&m_lock);
+        m_quit = true;
+        WakeAllConditionVariable(&m_changed);
+        ReleaseSRWLockExclusive(&m_lock);
+        // After this wait the thread no longer touches the buffers or m_file.
+        WaitForSingleObject(m_thread, INFINITE);
+        CloseHandle(m_thread);
+        m_thread = nullptr;
+    }
+    // With both handles null Append refuses data again, whichever side did the writing.
+    m_file = nullptr;
     m_used = 0;
 }
 
